When a save goes through a symbolic link and the link's target cannot be examined, or the target's folder cannot be opened, the error message does not show both the path the user gave and where it led. It should name both, so the user can see which target to fix. Error codes and messages for paths without links stay the same.

ResolveWriteTarget follows links one hop at a time and keeps the target reached so far in at.path. When fstatat fails with anything but ENOENT, the exception carries only path, even if several links have already been followed. When the folder of a link's text fails to open, the exception from CFolder::Open or CFolder::At passes straight through. That code knows nothing of the path the user gave, so its message probably names only the folder. Either way, half of the story is lost.

Suppose notes.txt links to a name of 300 characters on a filesystem that allows 255. Today the message is "stat: notes.txt", which looks as if the short name were at fault. With the change it is "stat: notes.txt -> " followed by the long name. If notes.txt links to /mnt/disk/notes.txt and /mnt/disk is missing, the message becomes "open: notes.txt -> /mnt/disk/notes.txt", still with ENOENT.

Both failures need the same text, so a small helper builds it and returns path alone when the target equals it. That keeps a stat failure on the first hop as it is now. For the folder, I compute the full target before opening, catch CFileException only around the opening, and rethrow with the same GetError(). Catching around the whole loop would be shorter, but it would also rewrite errors that already name the right file. I leave the ELOOP message alone: the target at that point is merely where the count ran out, and a relative link such as "./a" pointing at itself would have grown a long prefix by then.

The wording changes for these two failures, so I still have to check that nothing compares the text of what(). Tests should pin down the error code and both names for an overlong target and for a missing target folder, through an absolute and a relative link. They should also check that an overlong path without any link still reports just that path, and that a dangling link in an existing folder still resolves without an exception.

@@ -29,6 +29,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// For messages: the path asked for and, where links led elsewhere, the target
+// they reached.
+std::string Trail(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
+}
+
 bool NamesTheOpenFile(const WriteTarget& link, const std::string& text) {
     struct stat open {
     }, named{};
@@ -47,7 +53,7 @@
         const std::string name = at.name.empty() ? "." : at.name;
         if (::fstatat(at.folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return at;
-            throw CFileException(errno, path, "stat");
+            throw CFileException(errno, Trail(path, at.path), "stat");
         }
         if (!S_ISLNK(st.st_mode)) return at;
         const std::string text = ReadLink(at.folder, at.name);
@@ -57,11 +63,15 @@
         if (at.folder.IsProcess() && !NamesTheOpenFile(at, text)) return at;
         // A relative link counts from the folder that holds it.
         const bool absolute = text.starts_with('/');
-        CFolder next = absolute ? CFolder::Open(FolderOf(text)) : at.folder.At(FolderOf(text));
         const size_t slash = at.path.rfind('/');
-        at.path =
+        std::string target =
             absolute || slash == std::string::npos ? text : at.path.substr(0, slash + 1) + text;
-        at.folder = std::move(next);
+        try {
+            at.folder = absolute ? CFolder::Open(FolderOf(text)) : at.folder.At(FolderOf(text));
+        } catch (const CFileException& e) {
+            throw CFileException(e.GetError(), Trail(path, target), "open");
+        }
+        at.path = std::move(target);
         at.name = NameOf(text);
     }
     throw CFileException(ELOOP, path, "stat");
